While the only installed hooks are window-message hooks, as the main window has, every event in the application still passes through our key filter with no keyboard client to ask. Each offered key also copies the hook list on the heap. Both costs should go: no filtering when only window-message clients are installed, and no allocation for a handful of clients. After the last keyboard client goes, filtering may last until a key release, so that a swallowed key stays swallowed. A keyboard client installed in the middle of a key press may already be offered that press.

An application event filter is about the most expensive place to hang a hook, because Qt calls it for every event sent to any object on the main thread: mouse moves, paints, timers, layout requests. The present code puts the filter on whenever `m_hooks` is not empty, since `want` is `!m_hooks.empty() && QCoreApplication::instance()`. The kind of the hook plays no part in that condition.

That matters because the main window installs a `WindowMessage` hook, and probably keeps it for most of its life. Activation reaches those clients through the `applicationStateChanged` connection and not through `eventFilter`. So with only that hook installed, the filter examines every event of the program and has nobody to offer a key to.

The second cost sits in `offer`. It copies the whole `m_hooks` vector before calling anyone, which means a heap allocation for each offered key, and a held key repeats it with every auto-repeat. The copy has a good reason: a client may remove hooks while it runs, so the loop cannot walk `m_hooks` itself. But it also includes hooks of the other kind, which the loop then skips.

For the filter, the condition should ask for a keyboard client. I need that question in `updateFilter` and again in `eventFilter`, and the check before the state connection asks the same thing for `WindowMessage`. A small template, `hasClientOf`, covers all of them. It is a template because `Hook` is a private struct of the class, so a free function cannot name the type but can deduce it.

Simply switching the filter off as soon as the last keyboard client goes would break something. A key arrives first as `ShortcutOverride` and then as `KeyPress`; the clients answer at the first, and `m_decision` carries that answer to the second. A client may swallow a key that ends its mode and remove its own hook in the same call. Today, if a window-message hook remains, the filter stays on and stops the press. With an immediate switch-off, the press would reach the focused control.

So `want` also stays true while the filter is already on and some hook remains. The filter then comes off in `eventFilter` at a `KeyRelease`, when no keyboard client is left. By then the press belonging to the key has normally been handled, and `m_delivery` is cleared at that same point, so no remembered event address survives the switch-off. When no hook of any kind remains, `want` becomes false at once, exactly as it does now.

One nested case needs care. A client may remove its hook, open a message box from inside `IWindowsHook_HookProc`, and only then return with the key swallowed. The message box runs its own event loop, so the release of the key can arrive while the outer call is still in progress. Dropping the filter there would let the later press through. I therefore count the running offers in `s_offersRunning` and leave the filter alone while the count is above zero; a later release takes it off. `QScopedValueRollback` restores the count on every way out of `offer`, including the early return for a swallowed key.

I considered leaving the filter installed and only making its first test cheaper. That still costs a virtual call per event for the whole life of the main window's hook, so it addresses the smaller part of the problem. I also considered a queued call to take the filter off. A queued call could run inside a client's nested event loop, and its timing would be harder to reason about than a key release.

For the list, `offer` collects only the clients of the requested kind, newest first, in a `QVarLengthArray` with room for 8 pointers on the stack. With more than 8 clients it moves to the heap and still works. The `isInstalled` check before each call stays, so a client removed by one called before it is still skipped. A client installed during the loop is not in the collected list and still waits for the next event. Walking `m_hooks` by index would avoid the list altogether, but removals shift the indices, and clients could then be skipped or called twice.

While the filter is on, I also test the event type before touching `watched`. Most events are not key events, so they can leave after looking at the type alone. The widget test follows for the three key types, which gives the same answer as the present combined condition, and the casts move below the release branch because only the two key-down types use them.

Take a mouse move over a widget, with only the main window's `WindowMessage` hook installed. Under the present lines `m_hooks` has one entry, so `want` is true and the filter is on; `eventFilter` runs, sees a widget, compares the type with three key types and returns false. Under the new lines `hasClientOf(m_hooks, Keyboard)` is false and `m_filtering` is false, so `want` is false, and the event never reaches this object.

Now take Escape, swallowed by a keyboard client that removes its own hook in the same call while the main window's hook remains. Today one hook is left, `want` stays true, and the press is stopped. With the new lines there is no keyboard client, but `m_filtering` is true and `m_hooks` is not empty, so `want` is still true and the press is stopped too. The release of Escape then finds `s_offersRunning` at 0 and no keyboard client, and removes the filter.

There is one visible difference. Suppose only window-message clients exist and a widget's key handler installs a keyboard client. Today the filter has already seen that key, whereas now it comes on in the middle of the delivery, so if the event goes on to a parent widget, the new client may be offered it. The same already happens when no hook at all was installed before, so clients cannot rely on the opposite today. I accept it, because avoiding it would mean watching every key with nobody to ask.

Tests should pin down the Escape case with a window-message client still installed, including the variant where the client runs a nested event loop that receives the release. A further test should install a keyboard client again after the filter has come off and check that it is offered the next key. The order of calls, the skipping of a removed client and the waiting of a newly installed one also deserve checks, with more than 8 clients in one of them so that the heap path is used.

@@ -2,8 +2,10 @@
  * Offers key presses to the installed clients from an application event filter, and reports
  * activation changes to window-message clients. A key can arrive twice, as ShortcutOverride and
  * then as KeyPress: the clients are asked at the first, and m_decision carries their answer to the
- * second. m_delivery does the same for a single event seen again at parent widgets. The filter is
- * on the application only while hooks are installed.
+ * second. m_delivery does the same for a single event seen again at parent widgets. Every event of
+ * the program passes an application filter, so it goes on only for a keyboard hook. Once the last
+ * keyboard hook has gone it comes off at a key release, or at once when no hook of any kind is
+ * left.
  */
 #include "platform/hooks/WindowsHook.h"
 
@@ -11,8 +13,28 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QVarLengthArray>
 
 #include <algorithm>
+
+namespace {
+
+// Room on the stack for the clients called for one event; a longer list goes to the heap.
+constexpr int kInlineClients = 8;
+
+// The offers under way; more than one when a client runs an event loop of its own. Used on the
+// user-interface thread only, like the clients.
+int s_offersRunning = 0;
+
+// A template because the hook entry is a private type of the class.
+template <typename Hooks>
+bool hasClientOf(const Hooks &hooks, int kind)
+{
+    return std::any_of(hooks.begin(), hooks.end(), [kind](const auto &h) { return h.kind == kind; });
+}
+
+} // namespace
 
 WindowsHook &objWindowsHook()
 {
@@ -54,7 +76,7 @@
     // Connected once and kept, even after the last window-message hook goes; offer then finds no
     // client to call. Without a QGuiApplication the flag stays false and the next install or
     // removal tries again.
-    if (!m_watchingState && std::any_of(m_hooks.begin(), m_hooks.end(), [](const Hook &h) { return h.kind == WindowMessage; })) {
+    if (!m_watchingState && hasClientOf(m_hooks, WindowMessage)) {
         if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
             m_watchingState = true;
             connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -62,7 +84,12 @@
             });
         }
     }
-    const bool want = !m_hooks.empty() && QCoreApplication::instance();
+    // Window-message clients do not need the filter, so they never put it on. They do keep it on
+    // when the last keyboard client goes: that client may have removed its hook while swallowing
+    // a key at the shortcut check, and the press that follows must still be stopped. eventFilter
+    // takes the filter off at a key release.
+    const bool needed = hasClientOf(m_hooks, Keyboard) || (m_filtering && !m_hooks.empty());
+    const bool want = needed && QCoreApplication::instance();
     if (want == m_filtering)
         return;
     m_filtering = want;
@@ -85,15 +112,25 @@
 
 bool WindowsHook::offer(int kind, const HookKeyInfo &info)
 {
-    // Newest first; a client may remove hooks (its own or others') while it runs.
-    const std::vector<Hook> hooks = m_hooks;
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-        // The copy keeps the loop valid while m_hooks changes, and this check skips a client
+    // Newest first; a client may remove hooks (its own or others') while it runs, so the clients
+    // of this kind are collected before the first call. They are few, and the list normally
+    // stays on the stack: a held key comes here at every repeat.
+    QVarLengthArray<IWindowsHook *, kInlineClients> clients;
+    for (auto it = m_hooks.crbegin(); it != m_hooks.crend(); ++it) {
+        if (it->kind == kind)
+            clients.append(it->client);
+    }
+    if (clients.isEmpty())
+        return false;
+
+    const QScopedValueRollback<int> running(s_offersRunning, s_offersRunning + 1);
+    for (IWindowsHook *client : clients) {
+        // The list keeps the loop valid while m_hooks changes, and this check skips a client
         // removed by one called before it. A client installed meanwhile waits for the next event.
-        if (it->kind != kind || !isInstalled(it->kind, it->client))
+        if (!isInstalled(kind, client))
             continue;
         bool consume = false;
-        it->client->IWindowsHook_HookProc(kind, info, consume);
+        client->IWindowsHook_HookProc(kind, info, consume);
         if (consume && kind == Keyboard)
             return true;
     }
@@ -102,20 +139,29 @@
 
 bool WindowsHook::eventFilter(QObject *watched, QEvent *event)
 {
+    // Most events are no key events and leave here, before the receiver is looked at.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
     // Only events sent to widgets count: the filter also sees a key on its way through the
     // window that holds the widget.
-    const QEvent::Type type = event->type();
-    if (!watched->isWidgetType()
-        || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease))
+    if (!watched->isWidgetType())
         return false;
-    auto *widget = static_cast<QWidget *>(watched);
-    auto *key = static_cast<QKeyEvent *>(event);
     if (type == QEvent::KeyRelease) {
         // m_delivery recognises an event by its address, which a later event may reuse, so a
         // release forgets it.
         m_delivery = Delivery();
+        // With no keyboard client left the filter has no more work. While an offer is running,
+        // this release comes from a client's own event loop, and the press of the key being
+        // offered may still have to be stopped; a later release takes the filter off then.
+        if (s_offersRunning == 0 && !hasClientOf(m_hooks, Keyboard)) {
+            m_filtering = false;
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
         return false;
     }
+    auto *widget = static_cast<QWidget *>(watched);
+    auto *key = static_cast<QKeyEvent *>(event);
 
     bool consumed = false;
     // A press that a line edit ignores comes here again for the dialog around it; the receiver's
